In errbar's drawing code, the helper that places a bar end gives back its coordinate as the return value but its clipped state through a bool pointer, so both branches depend on flags declared uninitialised beforehand. Make each end's coordinate and clipped state arrive together, with drawing unchanged.

Today bar_end answers two questions by two routes. The rounded plot coordinate is the return value, while the fact that the end was held at the axis's lower limit goes out through bool* clipped. The helper therefore has to write false first and then overwrite it with true inside the logarithmic case. The caller has to declare clip1 and clip2 without values ahead of the if, and both the vertical and the horizontal branch fill them in the middle of a declaration that also defines two coordinates. Nothing draws wrongly, but the link between y1 and clip1 rests only on matching argument positions, and the flags are in scope before they mean anything.

I want the helper to return a small struct, BarEnd, with the coordinate and the flag, and the caller to unpack it with structured bindings. The library's headers already use inline constexpr variables, so C++17 is available. The struct stays in the unnamed namespace, so no other file is affected. I considered std::pair, but first and second would say less in the helper than pos and clipped do. Returning only the coordinate and testing the sign again in errbar would duplicate the condition on ixlg and isetng. Binding to the existing names y1, clip1, x1 and so on leaves the lineqq calls as they are.

Inside bar_end, the flag becomes a const computed once from the existing condition, before v is replaced. That order matters: after the replacement v is positive, so a later test would give false. The form !(v > 0) also has to stay as it is, because it is true for a NaN as well as for zero and negative values. The lower end is still computed before the upper one, so the qqrel2 calls keep their order.

Take a vertical bar on a logarithmic Y axis with isetng 0, ya 0 and ye 3. For y 5 and e1 7 the end value is -2; the present code replaces it with 1 and sets clip1 to true, so the lower cap is skipped, and the new code returns the same coordinate with clipped true. For e1 2 the end value is 3, which is kept, with the flag false and the cap drawn in both forms. A test should pin down these two cases for vertical and horizontal bars, plus an end value of exactly 0, which counts as clipped.

@@ -17,23 +17,28 @@
 
 namespace {
 
+// One end of an error bar: its plot coordinate, and whether it was held at the axis's limit.
+struct BarEnd {
+  int pos;
+  bool clipped;
+};
+
 // The plot coordinate of an end of an error bar on axis ax (0 X, 1 Y), rounded; v is the end
 // value, w the point's value on the other axis. On a logarithmic axis an end at or below zero
-// has no place: it is held at the axis's lower limit, and *clipped says so (no cap is drawn
+// has no place: it is held at the axis's lower limit, and clipped says so (no cap is drawn
 // there).
-int bar_end(G_PLAKOR* g, int ax, real v, real w, bool* clipped) {
-  *clipped = false;
-  if (g->ixlg[ax] == 1 && g->isetng == 0 && !(v > 0)) {
+BarEnd bar_end(G_PLAKOR* g, int ax, real v, real w) {
+  const bool clipped = g->ixlg[ax] == 1 && g->isetng == 0 && !(v > 0);
+  if (clipped) {
     const double lo = ax == 0 ? (g->xa < g->xe ? g->xa : g->xe) : (g->ya < g->ye ? g->ya : g->ye);
     v = static_cast<real>(std::pow(10.0, lo));
-    *clipped = true;
   }
   real xp, yp;
   if (ax == 0)
     qqrel2(g, v, w, &xp, &yp);
   else
     qqrel2(g, w, v, &xp, &yp);
-  return plot_int((ax == 0 ? xp : yp) + static_cast<real>(0.5));
+  return {plot_int((ax == 0 ? xp : yp) + static_cast<real>(0.5)), clipped};
 }
 
 }  // namespace
@@ -58,14 +63,15 @@
     if (g->ncsym != -1) qqsclr(g, g->ncsym);
     dsymbl(g, g->nsym, ix, iy);
     if (g->ncsym != -1) qqsclr(g, keep);
-    bool clip1, clip2;
     if (vertical) {
-      const int y1 = bar_end(g, 1, y[i] - e1[i], x[i], &clip1), y2 = bar_end(g, 1, y[i] + e2[i], x[i], &clip2);
+      const auto [y1, clip1] = bar_end(g, 1, y[i] - e1[i], x[i]);
+      const auto [y2, clip2] = bar_end(g, 1, y[i] + e2[i], x[i]);
       lineqq(g, ix, y1, ix, y2);
       if (!clip1) lineqq(g, ix - c, y1, ix + c, y1);
       if (!clip2) lineqq(g, ix - c, y2, ix + c, y2);
     } else {
-      const int x1 = bar_end(g, 0, x[i] - e1[i], y[i], &clip1), x2 = bar_end(g, 0, x[i] + e2[i], y[i], &clip2);
+      const auto [x1, clip1] = bar_end(g, 0, x[i] - e1[i], y[i]);
+      const auto [x2, clip2] = bar_end(g, 0, x[i] + e2[i], y[i]);
       lineqq(g, x1, iy, x2, iy);
       if (!clip1) lineqq(g, x1, iy - c, x1, iy + c);
       if (!clip2) lineqq(g, x2, iy - c, x2, iy + c);
